Some token commands accept required arguments that cannot mean anything. A member or token id of zero or below, a negative usage page and a blank order number are all passed on as they come, and a fragment merge may name the same token as source and target. The page then gets whatever the remote service makes of the request instead of a clear answer. These calls should be refused with the usual invalid-argument error naming the argument, before a request goes out. Answers for absent or wrongly typed arguments stay unchanged, and valid values are forwarded as before.

The commands concerned declare their required arguments with plain `Arg` descriptors, and those check only that the key is present and that the value has the right type. For `token_merge_fragment`, `token_refresh_current_token` and `token_reconcile_verify_order`, any 64-bit integer is accepted as an id. The page of `token_get_usage` may be any 32-bit integer, and the order number may be any string. The handlers add no check of their own and forward what they get.

The types are therefore wider than the meaning of the values. A caller that has not loaded its member yet can easily hold a zero, and an order field can be empty or contain only spaces. None of these can succeed, yet each one costs a signed request to a remote service. The text that comes back describes that service's view of the problem and probably does not say which argument was wrong.

The merge has a second problem that no check on a single value can find. Its handler fills `{source, target, member_id}` by position, and nothing compares the first two. A token merged into itself is not a merge. I do not know what the bridge does with such a request, and a command that changes a member's tokens is a poor place to find out.

I want the refusal to look like the ones the page already receives for bad arguments. The command table builds those with `invalid_args_error`, which takes the command name, the key and a description, and `invalid_value` produces the description from the value and a phrase for what was wanted. Both are declared in the table's header, so I can use them without inventing a new error format.

The table asks little of a descriptor: a nested `type` and a `decode` that takes the invocation and the context. A descriptor defined next to the registrations therefore works exactly like `Arg`. I add `IntArg`, which holds a key, the lowest accepted number and the phrase for the error, and `FilledTextArg` for text that must not be blank. Two small functions, `id_arg` and `page_arg`, fix the bounds, so the registrations stay short and the limit for ids is written once.

Both descriptors first let `Arg` decode the value and look at the result only when that succeeded. This keeps the answers for an absent key, for null and for a wrong type as they are, because a failed result is returned untouched. It also spares me a second copy of the integer range checks.

An alternative is a record type with `from_arg`, which `Arg` supports directly. However, `Arg` answers null for a record by saying that a map was expected, which would be misleading for a number and would change an existing error text. Another option is to put the checks inside the handlers. That would repeat the key and the command name in each of them, while a descriptor takes the name from `inv.name`. Only the comparison of the two token ids has to sit in a handler, since a descriptor sees one argument at a time.

The bounds differ on purpose. `id_arg` uses 1 as its lowest value, on the assumption that members and tokens are numbered from 1, as database ids usually are. `page_arg` uses 0, because whether the first page is 0 or 1 is the gateway's convention, and I do not want to break a caller that rightly starts at 0. There is no upper bound beyond the integer type in either case, since a page past the end is a question for the gateway.

For the order number, blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I refuse such a text but do not trim others: an order number with a space at the end is still forwarded character by character. Trimming would alter what the caller sent, and it is not needed to detect the blank case. `Arg` moves the string out of the call's arguments while decoding, so the error has to be built from the decoded text, and `FilledTextArg` does that.

Take a merge with `sourceTokenId` 41, `targetTokenId` 41 and `memberId` 7. Under the present lines all three decode, and `token_merge_fragment` receives `{41, 41, 7}`. Under the new lines the three ids still decode, since each is at least 1, but the handler finds `source == target` and returns an error for `targetTokenId` that asks for an id other than `sourceTokenId`. With 41 and 42 the comparison is false and the function gets `{41, 42, 7}` as it does today. The handler now has two kinds of return, an error and the function's result, so its lambda needs the explicit return type `Result<json::Value>`.

Take `token_get_usage` with `page` set to -1 and no model. Today -1 fits a 32-bit integer, so it is handed on as the page to request. With `page_arg` it is below 0, the descriptor fails, and the handler does not run. A page of 0 or 1 passes as before. One consequence concerns calls with several faults: the table decodes from left to right and stops at the first failure. A merge with a zero source and no target is therefore now answered for `sourceTokenId`, whereas before the missing `targetTokenId` was reported. Both answers are correct, and the call fails either way.

Optional ids keep their plain `Opt` descriptors. Leaving one out is already a valid way to say that it is unknown, and a caller might send zero with the same intent, so refusing it there could break calls that work now. The comments need some care too. The one at the top should say that some values are refused here, and the ones at the four commands should give the reason for each limit. `std::string_view` is now named directly, so its header is included.

Tests should dispatch through the table, because the checks live in the registrations and not in the functions behind them. They should pin that ids of 0 and -1 are rejected under their own key, that equal token ids are rejected for `targetTokenId`, that page -1 is rejected, and that both an empty order number and one of spaces are rejected. One more case per descriptor with an absent key and with a wrong type should confirm that those answers still match what `Arg` gives. The boundary values, id 1 and page 0, deserve a check that they get past decoding, ideally against a local server, so that no real service is involved.

@@ -4,13 +4,16 @@
  * client where the function needs one and forwards the arguments. The functions take those shared
  * objects as parameters, so this is where the running program's instances are chosen. Handlers
  * that work with the current-token cache are given the same one, which lets a change made by one
- * command be seen by another.
+ * command be seen by another. Some required arguments are also checked here for values that have
+ * the right type but cannot mean anything, such as a member id of zero; such a call is answered
+ * with an invalid-argument error and the function behind the command is not called.
  */
 #include "commands/token/commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/token/auto_configure.h"
 #include "commands/token/balance.h"
@@ -31,6 +34,53 @@
 using cmd::Opt;
 using OptId = std::optional<std::int64_t>;
 using OptText = std::optional<std::string>;
+
+namespace {
+
+// The descriptors below narrow what a required Arg accepts. Arg decodes first, so an absent key,
+// null or a value of another type is answered as everywhere else. A value that decodes but is
+// out of bounds is answered as an invalid value, and the handler does not run.
+
+// An integer that must not lie below `lowest`.
+template <typename Int>
+struct IntArg {
+  using type = Int;
+  std::string_view key;
+  Int lowest;
+  std::string_view wanted;  // names the accepted values in the error
+
+  Result<Int> decode(cmd::Invocation& inv, const cmd::Context& ctx) const {
+    auto number = Arg<Int>(key).decode(inv, ctx);
+    if (number && number.value() < lowest) {
+      return err(cmd::invalid_args_error(
+          inv.name, key, cmd::invalid_value(json::Value(number.value()), wanted)));
+    }
+    return number;
+  }
+};
+
+// Ids count from 1; zero and negative numbers name no member and no token.
+IntArg<std::int64_t> id_arg(std::string_view key) { return {key, 1, "a positive id"}; }
+
+// Zero is let through: where the count of pages starts is the gateway's matter.
+IntArg<std::int32_t> page_arg(std::string_view key) { return {key, 0, "a non-negative page"}; }
+
+// A text with at least one character that is not blank. It is passed on as given, not trimmed.
+struct FilledTextArg {
+  using type = std::string;
+  std::string_view key;
+
+  Result<std::string> decode(cmd::Invocation& inv, const cmd::Context& ctx) const {
+    auto text = Arg<std::string>(key).decode(inv, ctx);
+    if (text && text.value().find_first_not_of(" \t\r\n") == std::string::npos) {
+      return err(cmd::invalid_args_error(
+          inv.name, key, cmd::invalid_value(json::Value(text.value()), "a non-blank string")));
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 // The argument descriptors follow the order of the handler's parameters, and an Opt pairs with a
 // std::optional parameter. Reordering one list means reordering the other; where neighbours share
@@ -62,27 +112,32 @@
         [] { return json::Value(token_check_bridge_health()); });
   // The three ids are all 64-bit integers filled in by position: source, target, member. Swapping
   // source and target would still compile. The cache is handed over because a merge changes what
-  // the member's cached reply would say.
+  // the member's cached reply would say. A token cannot be merged into itself; that check needs
+  // two arguments at once, so it is made in the handler and not by a descriptor.
   t.add(
       "token_merge_fragment", Mode::Async,
-      [](std::int64_t source, std::int64_t target, std::int64_t member_id) {
+      [](std::int64_t source, std::int64_t target, std::int64_t member_id) -> Result<json::Value> {
+        if (source == target) {
+          return err(cmd::invalid_args_error(
+              "token_merge_fragment", "targetTokenId",
+              cmd::invalid_value(json::Value(target), "an id other than sourceTokenId")));
+        }
         return token_merge_fragment(TokenSession::shared(), CurrentTokenCache::shared(),
                                     {source, target, member_id});
       },
-      Arg<std::int64_t>("sourceTokenId"), Arg<std::int64_t>("targetTokenId"),
-      Arg<std::int64_t>("memberId"));
+      id_arg("sourceTokenId"), id_arg("targetTokenId"), id_arg("memberId"));
 
   // Takes no arguments, as the member comes from the session or the stored record.
   t.add("token_get_balance", Mode::Async,
         [] { return token_get_balance(TokenSession::shared(), CurrentTokenCache::shared()); });
-  // No cache is passed, so this command goes to the bridge each time, even right after a balance
-  // read.
+  // No cache is passed, so this command goes to the bridge for each id it accepts, even right
+  // after a balance read.
   t.add(
       "token_refresh_current_token", Mode::Async,
       [](std::int64_t member_id) {
         return token_refresh_current_token(TokenSession::shared(), member_id);
       },
-      Arg<std::int64_t>("memberId"));
+      id_arg("memberId"));
 
   // Takes the same four arguments as token_fetch_user_token, plus the shared cache, so a
   // current-token reply fetched moments earlier can be reused.
@@ -98,12 +153,13 @@
 
   t.add("token_get_models", Mode::Async, [] { return token_get_models(TokenSession::shared()); });
   // The page is a 32-bit integer, unlike the ids, and is required; the model may be left out.
+  // A negative page is refused, as the function would send it to the gateway as given.
   t.add(
       "token_get_usage", Mode::Async,
       [](std::int32_t page, const OptText& model) {
         return token_get_usage(TokenSession::shared(), page, model);
       },
-      Arg<std::int32_t>("page"), Opt<std::string>("model"));
+      page_arg("page"), Opt<std::string>("model"));
   // The application handle comes from App{} and not from the caller's arguments. It serves as the
   // event sink through which the answer is streamed, while the command's own result only tells
   // success or failure.
@@ -123,13 +179,14 @@
         return token_get_purchase_history(TokenSession::shared(), member_id, device_id);
       },
       Opt<std::int64_t>("memberId"), Opt<std::string>("deviceId"));
-  // Works without the session, so the member id must be given by the caller.
+  // Works without the session, so the member id must be given by the caller. A blank order number
+  // names no order and is refused before the bridge is asked.
   t.add(
       "token_reconcile_verify_order", Mode::Async,
       [](std::int64_t member_id, const std::string& order_number) {
         return token_reconcile_verify_order(member_id, order_number);
       },
-      Arg<std::int64_t>("memberId"), Arg<std::string>("orderNumber"));
+      id_arg("memberId"), FilledTextArg{"orderNumber"});
 }
 
 }  // namespace tw::commands::token
